The routine tests leave part of the routine contract unchecked. No test covers a wait of several frames, a scaled wait while the time scale is zero, an explicit stop of a component's routines, a routine whose owner goes inactive through its parent node, or a start on an inactive component. The game can depend on these cases when it pauses, hides a node or cancels a delayed action, so a regression there would pass the suite. Please cover these cases, including that stopping one component's routines leaves another component's running. Existing checks stay as they are.

The fixture builds a scene with a single root node called "owner" and a single `Owner` component on it. That is enough to ask whether a routine runs, but not whether one component's routines are independent of another's, nor what a parent node does to a component below it. The routine and component headers promise more than the tests check: waits of any number of frames, waits in game time, and routines that die when the owner stops being active. The component header adds `StopAllRoutines` and says that a start on an inactive component is ignored with a warning.

The time scale is the first gap. The scaled test runs at 0.5 and the clock test at 2.0, and both scales keep game time moving. Scale 0 is different because game time then stands still while real time goes on, and a game most likely uses it for a pause. A `Seconds` wait must hold during that time, and a `RealSeconds` wait must still end.

I also want the pause to come in the middle of a wait, not before it. If the scale is zero from the start, the test shows only that the wait does not end early. It cannot show that the time already waited survives the pause. So both waits start at the default scale with 0.1 s, and four frames pass first. That is about 0.067 s on both clocks, so neither action has run. Then 30 frames pass at scale 0. The real clock reaches about 0.567 s, so `real` is 1, while game time stays at about 0.067 s and `scaled` is still 0.

After that the scale goes back to 1 and four more frames bring game time to about 0.133 s, which is past 0.1 s, so `scaled` becomes 1. Four is a deliberate choice. A wait that began again after the pause would have only 0.067 s by then and would need at least six frames, so the check would fail. With ten frames after the pause, both behaviours would give 1 and the test would prove less. I also stay away from exactly six frames in total, because six float steps come so close to 0.1 s that rounding would decide the result.

The second gap is the frame wait. `NextFrame` is `Frames(1)`, so it cannot tell a counted wait from an action that simply runs at the next resumption. With `Routine::Frames(3, ...)`, the counter must be 0 after two frames and 1 after the third. I run this at scale 0, so the same few lines also show that a frame wait depends on the frame count and not on game time. Inside a `TEST_F` body a plain `Frames` is the fixture's stepping helper and `Routine::Frames` is the factory. The qualified name keeps them apart.

For the ownership cases I need a second component. I could create it inside each test, but a component made after the load goes through a different path than one built with the scene, and each test would repeat the setup. I prefer to let the fixture build it as a child of the owner's node and keep a `child` pointer beside `owner`. One extra component then serves two purposes: it is a separate owner, and it sits below a node that can be deactivated. It starts no routine by itself, so the existing expectation that the runner's count is 0 still holds. The comment at the top of the file speaks of one component, so it has to change as well.

The stop test starts a 0.1 s routine on each component, calls `StopAllRoutines` on `owner` and steps ten frames, which is well past the six or so that the wait needs. The expected values are 0 for the owner and 1 for the child. The child's value matters as much as the owner's, since a stop that cleared the whole runner would satisfy the first check alone.

For inactivity, the child starts a routine and then its parent's node is deactivated. While the parent is off, the child tries to start a second one. Once the parent is active again, neither action may run. I use separate counters, `stopped` and `ignored`, so that a failure says which rule broke. The ignored routine is a `NextFrame`, which would run on the first frame after reactivation if the start had been accepted. The same attempt on a disabled `owner` covers the component's own flag. Finally the runner's count must be 0, so no entry is left behind.

I do not check the text of the warning. The header promises a warning but not its wording, and the fixture keeps the log quiet, so an expectation on the text would be a guess. I also leave out a zero-second wait at scale 0. Whether it ends at once depends on the exact comparison in the runner, which the headers do not settle.

@@ -1,8 +1,8 @@
 /*
  * Checks when routines run and when they die with their owner, how the clocks add up frames, and
- * what random ranges return. The fixture loads a scene with one component that owns the routines;
- * the tests step frames of 1/60 s and read counters raised by the callbacks. A time scale has to
- * be set before the frames it should affect.
+ * what random ranges return. The fixture loads a scene with two components that own routines, one
+ * on a root node and one on its child; the tests step frames of 1/60 s and read counters raised by
+ * the callbacks. A time scale has to be set before the frames it should affect.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +19,14 @@
   struct Owner : engine::Component {};
   void SetUp() override {
     EngineTest::SetUp();
-    Load("s", [&](engine::Scene& s) { owner = &s.CreateRoot("owner").AddComponent<Owner>(); });
+    Load("s", [&](engine::Scene& s) {
+      Node& root = s.CreateRoot("owner");
+      owner = &root.AddComponent<Owner>();
+      child = &root.CreateChild("child").AddComponent<Owner>();
+    });
   }
   Owner* owner = nullptr;
+  Owner* child = nullptr;  // on a child of the owner's node
 };
 
 TEST_F(RoutineTest, ZeroDelayAndNextFrameRunOnTheNextResumptionNotAtOnce) {
@@ -36,6 +41,16 @@
   EXPECT_EQ(zero, 1) << "an action runs once";
 }
 
+TEST_F(RoutineTest, FramesWaitCountsFramesEvenAtZeroTimeScale) {
+  int calls = 0;
+  engine::Time::SetTimeScale(0.0f);
+  owner->StartRoutine(Routine::Frames(3, [&] { ++calls; }));
+  Frames(2);
+  EXPECT_EQ(calls, 0);
+  Frames(1);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(RoutineTest, SecondsFollowScaledTimeAndRealSecondsIgnoreIt) {
   int scaled = 0, real = 0;
   engine::Time::SetTimeScale(0.5f);
@@ -47,6 +62,23 @@
   // Now 60 frames have passed: 1 s of real time at scale 0.5 is 0.5 s of game time, which ends the
   // scaled wait.
   Frames(30);
+  EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(RoutineTest, ZeroTimeScaleHoldsAScaledWaitWithoutRestartingIt) {
+  int scaled = 0, real = 0;
+  owner->StartRoutine(Routine::Seconds(0.1f, [&] { ++scaled; }));
+  owner->StartRoutine(Routine::RealSeconds(0.1f, [&] { ++real; }));
+  Frames(4);  // about 0.067 s on both clocks
+  EXPECT_EQ(scaled + real, 0);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(30);
+  EXPECT_EQ(real, 1);
+  EXPECT_EQ(scaled, 0);
+  engine::Time::SetTimeScale(1.0f);
+  // Four more frames make about 0.133 s of game time; a wait that began anew after the pause would
+  // need at least six.
+  Frames(4);
   EXPECT_EQ(scaled, 1);
 }
 
@@ -71,6 +103,34 @@
   engine::Destroy(owner);
   Frames(10);
   EXPECT_EQ(calls, 0) << "destroyed";
+  EXPECT_EQ(engine().routines().count(), 0u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherOwnersRunning) {
+  int ownerCalls = 0, childCalls = 0;
+  owner->StartRoutine(Routine::Seconds(0.1f, [&] { ++ownerCalls; }));
+  child->StartRoutine(Routine::Seconds(0.1f, [&] { ++childCalls; }));
+  owner->StopAllRoutines();
+  Frames(10);
+  EXPECT_EQ(ownerCalls, 0);
+  EXPECT_EQ(childCalls, 1);
+}
+
+TEST_F(RoutineTest, InactiveParentStopsRoutinesAndInactiveOwnerStartsNone) {
+  int stopped = 0, ignored = 0;
+  child->StartRoutine(Routine::Seconds(0.1f, [&] { ++stopped; }));
+  owner->node().SetActive(false);
+  // The child's own flags are still on; only its parent makes it inactive.
+  child->StartRoutine(Routine::NextFrame([&] { ++ignored; }));
+  owner->node().SetActive(true);
+  Frames(10);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(ignored, 0) << "parent deactivated";
+  owner->SetEnabled(false);
+  owner->StartRoutine(Routine::NextFrame([&] { ++ignored; }));
+  owner->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(ignored, 0) << "disabled";
   EXPECT_EQ(engine().routines().count(), 0u);
 }
 
